When the robot opens the menu bar down to a command, it works out the chain of pop-ups once, before any of them is refreshed. A frame that rebuilds a pop-up as it opens can leave the robot using stale positions or sub-menus that have been freed, and a command that the refresh took away is reported as disabled. The robot should follow the menus as they stand after each refresh and report such a command as missing.

OpenMenuTo calls PathTo once and keeps the result in `path`, a vector of raw CMenu pointers with each menu's position in its parent. The loop then sends InitMenuPopup for each pop-up and calls UpdateItems on it, outermost first. Both calls run frame code, and rebuilding a pop-up at that moment is an ordinary thing for a frame to do. A menu owns its sub-menus, so a rebuild frees them, yet the next turn of the loop still takes its pointer and index from the first search. The cause is that `path` describes the menus before the refresh but is used after it.

Take a path of {bar, 0}, {file, 0}, {recent, 3}. If the handler for `file` inserts an item above `recent`, the present loop still announces `recent` at position 3, although it now sits at 4. If the handler replaces `recent` with a new sub-menu, path[2].first points to a destroyed CMenu, and the loop both sends that pointer to the frame and calls UpdateItems through it. With the search repeated below `file` after its refresh, the first case sends position 4 and the second reaches the new sub-menu.

The other case is a command that the refresh removes. Say command 40 is in `file` and the handler takes it out. Today OpenMenuTo returns `file` anyway. GetMenuState then answers kMenuNoItem, which is 0xFFFFFFFF, so the test against MF_GRAYED | MF_DISABLED is true and the failure says that menu command 40 is disabled. That sends whoever reads it looking for an update handler. With the new search, OpenMenuTo reports that the menu bar has no command 40 and returns null, and ChooseMenuCommand returns at its null check. Testing for kMenuNoItem in ChooseMenuCommand alone would correct the message, but it would leave the stale pointers and would not help those who call OpenMenuTo directly, as the script runner does.

I search again from the pop-up just refreshed rather than from the bar. The robot has already opened that pop-up, so the command should be looked for inside it, and the entries above it stay as they were. The pointer and index have to be copied before the vector is cut back, because PathTo appends the starting menu itself. The search comes after UpdateItems, since update handlers can change items too. The pop-up passed to the handler must still survive the handler, which the present loop already requires. When nothing is rebuilt, the repeated search gives the same path, and the same messages go out in the same order.

The first search still precedes every refresh, so the command has to be in the menu beforehand; the comment on OpenMenuTo should state both conditions. A test should use a frame whose OnInitMenuPopup replaces a nested sub-menu and check that the returned menu is the new one, then a frame that removes the command and check for null and the missing-command failure. A third check can pin the index sent for a sub-menu that moved.

@@ -476,8 +476,8 @@
 }
 
 // Finds the command, then refreshes each pop-up on the path below the bar, outermost first. The
-// search comes before the refresh, so the command must already be in the menu. Returns the menu
-// that directly holds it.
+// first search comes before any refresh, so the command must already be in the menu, and it must
+// still be there after each refresh. Returns the menu that directly holds it then.
 CMenu* AFXRobot::OpenMenuTo(CWnd* frame, unsigned command) {
   CMenu* bar = frame != nullptr ? frame->GetMenu() : nullptr;
   std::vector<std::pair<CMenu*, unsigned>> path;
@@ -487,8 +487,18 @@
   }
   // Opening each pop-up on the way refreshes it, as the person sees it.
   for (std::size_t i = 1; i < path.size(); ++i) {
-    frame->SendMessage(AFXMessage::InitMenuPopup(path[i].first, path[i].second));
-    path[i].first->UpdateItems(*frame);
+    // Copied, because the entry leaves the path below before the search puts it back.
+    CMenu* popup = path[i].first;
+    const unsigned index = path[i].second;
+    frame->SendMessage(AFXMessage::InitMenuPopup(popup, index));
+    popup->UpdateItems(*frame);
+    // The frame may have rebuilt the pop-up meanwhile, which frees or moves the sub-menus found
+    // before, so the rest of the path is searched anew from here.
+    path.resize(i);
+    if (!PathTo(popup, index, command, &path)) {
+      AFXFailure::Report("the menu bar has no command " + std::to_string(command));
+      return nullptr;
+    }
   }
   return path.back().first;
 }
@@ -499,7 +509,8 @@
     return;
   }
   // The state is read only after OpenMenuTo has updated the items, so it reflects what the frame
-  // allows now.
+  // allows now. OpenMenuTo has also found the command in this pop-up after the update, so the
+  // state is a set of flags and not kMenuNoItem, which would pass for a disabled item here.
   if ((popup->GetMenuState(command, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED)) != 0) {
     AFXFailure::Report("menu command " + std::to_string(command) + " is disabled");
     return;
